After a successful delete, the file list looks at the folder again and keeps the result for the next refresh. If another step comes before that refresh, the result is lost. This happens with a second delete, whether or not it succeeds, and with a failed re-read of the same path or a failed change of the hidden-file setting. Where the list relies on reported changes, a deleted file can then stay listed and a new one stay missing. What such a look found should still reach the list at the next successful refresh. Rows should still change only on a refresh or reload, not on the delete itself.

A successful `deleteFile` does two things in one request to the worker: it removes the file, then calls `folder.update` with `Look::Changes`, which writes its findings into `m_update`. The outcome of that look goes into `m_lookedAfterDelete`, and the next `reread` takes it instead of looking again. This works as long as a refresh follows each delete directly. Nothing in the class enforces that order, though, and several public steps can come in between.

The weakness is that a `Look::Changes` result is a difference, not a full state. `folder.update` gives the names reported since the last look, so a result that is thrown away is probably not reported a second time. The present code treats `m_update` as scratch space: every look writes straight into it, and `m_lookedAfterDelete.reset()` drops the only sign that its contents have not been shown yet.

Take a list holding a, b, c and d in a folder where the kernel reports every change. `deleteFile("a")` leaves `m_update` with the name a, marked as not listed. If `deleteFile("b")` comes next, it resets `m_lookedAfterDelete`, and its look fills `m_update` anew, so only b is in it. I assume `update` starts from an empty result, which is the only sensible reading of an output buffer that is reused. The refresh then applies b alone, and the list shows a, c and d although a is gone from the folder.

A second delete that fails is just as bad. Suppose the look after deleting a also reported a new file x, and then `deleteFile("b")` is refused. The flag has already been reset, so the next refresh makes its own look. That look has nothing new to report and overwrites the findings about a and x. The list then keeps a and lacks x until something else brings those names up again.

Two more paths lose findings in the same way. `setPath` on the path already loaded reads straight into `m_update`, so a reading that fails part way may leave the old folder in place with its unshown findings overwritten. `reread` with `Look::Whole`, which `setShowHidden` uses, takes the flag out and then reads into the same buffer. If that reading fails, the hidden-file setting stays as it was, but the earlier findings are gone.

The shortest fix would be to apply the waiting look at the start of the next `deleteFile`. I decide against it because it would emit row signals from inside a delete, whereas today the rows change at the refresh. It could also start a further whole reading when the list becomes empty, since `reread` does that itself. Callers pick names with `entry(0)` or walk the list by index, so I want the rows to hold still until they ask for a refresh.

Forcing a whole reading whenever a look is lost would also give a correct list, but it would read a large folder again to recover a handful of names that were already in memory. Joining the two looks keeps that information at almost no cost, and it leaves the moment when rows change as it is.

So `m_update` gets a clear meaning: whatever it holds has not been shown yet. `lookAgain` checks whether it is empty. If it is, which is the ordinary tick, the look writes straight into it and the buffer is reused as before. If it is not, the look goes into a separate `FolderUpdate`, and `addLater` joins the two. For this to hold, `reread` has to empty `m_update` once `fs::apply` has used it. It keeps the existing rule of freeing the memory after a whole reading where changes are known, and calls `clear()` otherwise.

The join has three cases. A later whole reading replaces everything before it. When both looks are lists of changes, the later one decides for every name it mentions, and the other names keep their earlier result. When the earlier look is whole and the later one is a list of changes, the names the later look mentions are taken out of the whole list, and those listed now go at its end. That can cost the fast path of a reading in the folder's own order, but the set of names is right, and it only happens when steps overlap.

The deleted name needs care as well. Today it is added as not listed only if the look did not report it, because a report may say the name is already back. I keep that rule but apply it to the new look before joining. Otherwise an earlier finding that the name is listed would satisfy the `contains` check, and the file just deleted would come back at the refresh. `markGone` then depends on whether the joined result is whole, since that is what the listing will be compared with.

A look can fail after the delete itself has succeeded. `lookAgain` then clears whatever that look had written, because a partial result proves nothing, and still records the deleted name. The next refresh returns the failure, as it does today, and the refresh after that makes a new look and joins it to the recorded name.

For the same path in `setPath`, I read into a local `FolderUpdate` rather than go through `lookAgain`. The folder now at the path may be a different one, so its reading should not touch findings that belong to the folder still loaded. Only once the reading has been applied is `m_update` emptied and the new folder taken over. In `reread`, I empty `m_update` even when `fs::apply` fails. Otherwise a whole reading made with a hidden-file setting that was never adopted could be joined to a later look and show the wrong files.

With these rules, the first example ends with `m_update` holding both a and b as not listed, so a single refresh leaves c and d. In the second example the failed delete leaves a marked as not listed and x as listed. The refresh's own look adds nothing to them, so the list loses a and gains x. The flag is still reset at the start of each delete, so a refresh after a refused delete goes on looking at the folder afresh.

A test should delete two files with no refresh between them, check that `count()` has not moved, then refresh once and check that both are gone. A second test should put a refused delete between a successful delete and the refresh, with a file created beforehand that the first look picks up. It is also worth deleting a name, creating it again and deleting it once more before refreshing, because there the later finding has to win. I would run these where the kernel reports every change, since a whole reading would hide the loss.

@@ -16,6 +16,70 @@
 #include <utility>
 
 namespace runtime {
+
+namespace {
+
+bool holdsNothing(const fs::FolderUpdate &update)
+{
+    return !update.whole && update.names.size() == 0;
+}
+
+// Two looks made one after the other become one: a later whole reading stands alone, and otherwise
+// the later look has the last word on each name it found.
+void addLater(fs::FolderUpdate &earlier, fs::FolderUpdate &&later)
+{
+    if (later.whole || holdsNothing(earlier)) {
+        earlier = std::move(later);
+        return;
+    }
+    if (holdsNothing(later))
+        return;
+    fs::FolderUpdate both;
+    both.whole = earlier.whole;
+    const auto add = [&both](QByteArrayView name, bool listed) {
+        if (both.whole) {
+            // A whole reading names the listed files alone.
+            if (listed)
+                both.names.add(name);
+            return;
+        }
+        both.names.add(name);
+        both.listed.push_back(listed);
+    };
+    for (qsizetype i = 0; i < earlier.names.size(); ++i) {
+        const QByteArrayView name = earlier.names.at(i);
+        if (!later.names.contains(name))
+            add(name, earlier.whole || earlier.listed[std::size_t(i)]);
+    }
+    for (qsizetype i = 0; i < later.names.size(); ++i)
+        add(later.names.at(i), later.listed[std::size_t(i)]);
+    earlier = std::move(both);
+}
+
+// One look at the folder, on the worker. What it finds joins what earlier looks found and the list
+// does not show yet: the kernel reports a change once, so nothing of it may be dropped. A look that
+// fails adds nothing of its own. `deleted` is a name deleted just before the look: it is gone
+// unless the look itself found it.
+Status lookAgain(const fs::OpenFolder &folder, fs::OpenFolder::Look look, bool includeHidden,
+                 fs::FolderUpdate &unshown, fs::KnownAttributes &known, const QByteArray *deleted = nullptr)
+{
+    // Mostly nothing waits to be shown, and the look fills the buffer kept for it.
+    const bool direct = holdsNothing(unshown);
+    fs::FolderUpdate apart;
+    fs::FolderUpdate &found = direct ? unshown : apart;
+    Status looked = folder.update(look, includeHidden, found, known);
+    if (!looked)
+        found.clear();
+    if (deleted && !found.whole && !found.names.contains(*deleted)) {
+        found.names.add(*deleted);
+        found.listed.push_back(false);
+    }
+    if (!direct)
+        addLater(unshown, std::move(apart));
+    return looked;
+}
+
+} // namespace
 
 FileList::FileList(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -195,19 +259,24 @@
     auto opened = worker::run([&] { return fs::OpenFolder::open(fs::withoutTrailingSeparators(folder)); });
     if (!opened)
         return opened.status();
+    // The next refresh looks for itself; what the look found stays in m_update until the list
+    // shows it or another reading takes its place.
     m_lookedAfterDelete.reset();
     // Nothing is known yet of the folder now at the path, whatever path it is.
     fs::KnownAttributes known;
     if (opened.value().path() == path()) {
-        // The same path again: read as a tick reads, through the folder now at the path.
+        // The same path again: read as a tick reads, through the folder now at the path. It is read
+        // apart from m_update, which belongs to the loaded folder until this one takes its place.
+        fs::FolderUpdate found;
         if (Status read =
-                worker::run([&] { return opened.value().update(Look::Whole, m_showHidden, m_update, known); });
+                worker::run([&] { return opened.value().update(Look::Whole, m_showHidden, found, known); });
             !read)
             return read;
         const Anchors kept = anchors();
-        auto changes = fs::apply(m_listing, m_update);
+        auto changes = fs::apply(m_listing, found);
         if (!changes)
             return changes.status();
+        m_update = {};
         m_folder = std::move(opened).value();
         m_known = std::move(known);
         display(changes.value(), kept);
@@ -300,25 +369,31 @@
     if (Status looked = ahead && showHidden == m_showHidden && look == Look::Changes
                             ? *ahead
                             : inFolder([&](const fs::OpenFolder &folder) {
-                                  return folder.update(look, showHidden, m_update, m_known);
+                                  return lookAgain(folder, look, showHidden, m_update, m_known);
                               });
         !looked)
         return looked;
     const Anchors kept = anchors();
     auto changes = fs::apply(m_listing, m_update);
+    // Used up: what m_update holds when the next look is made counts as not shown yet.
+    const bool whole = m_update.whole;
+    if (whole && m_folder.changesKnown())
+        m_update = {}; // the next looks bring a few names, not a whole folder's
+    else
+        m_update.clear();
     if (!changes)
         return changes.status();
     display(changes.value(), kept);
     // Where changes can be made behind the kernel's back, an empty list is only believed once a
     // whole reading finds the folder empty: the run would end on it.
-    if (m_listing.isEmpty() && !m_update.whole && !m_folder.changesKnown())
+    if (m_listing.isEmpty() && !whole && !m_folder.changesKnown())
         return reread(Look::Whole, showHidden);
-    if (m_update.whole && m_folder.changesKnown())
-        m_update = {}; // the next looks bring a few names, not a whole folder's
     return {};
 }
 
-// One request a tick: the delete and, once it succeeded, the look that shows it.
+// One request a tick: the delete and, once it succeeded, the look that shows it. Where no refresh
+// came since an earlier delete, the next one shows what both looks found; a delete that fails
+// leaves what the earlier look found as it was.
 Status FileList::deleteFile(const QByteArray &name)
 {
     m_lookedAfterDelete.reset();
@@ -326,19 +401,15 @@
     Status deleted = inFolder([&](const fs::OpenFolder &folder) {
         Status status = folder.deleteFile(name);
         if (status)
-            looked = folder.update(fs::OpenFolder::Look::Changes, m_showHidden, m_update, m_known);
+            looked = lookAgain(folder, fs::OpenFolder::Look::Changes, m_showHidden, m_update, m_known, &name);
         return status;
     });
     if (!deleted)
         return deleted;
     // Gone either way: a reading is expected to lack it, and shows whether it does; a look at what
-    // changed takes it out whether or not a report named it.
+    // changed takes it out whether or not a report named it (lookAgain).
     if (m_update.whole)
         m_listing.markGone(name);
-    else if (looked && !m_update.names.contains(name)) {
-        m_update.names.add(name);
-        m_update.listed.push_back(false);
-    }
     m_lookedAfterDelete = std::move(looked);
     return deleted;
 }
